Several of the economy tests check a single sample where their names promise the whole result. The dump test looks for one route's row and the rows of Titanium and Gold. The best-buy test checks only the order of the list, and the special-price test only one good. The redraw test cannot tell whether any of its seeds draws the cheap system twice. Please have these tests cover every good, every route and overrides made for the test, and guarantee that a redraw happens. Also cover marking imports and exports without touching stock, and regenerating an economy over existing routes.

These tests share one weakness. Each reaches the right operation but then looks at a small part of what the operation produced. A fault in the remaining part would pass unnoticed, so I want the checks to reach the whole result while the existing ones stay in force.

The routes dump shows this most clearly. The test counts 33 line ends in the file, then takes `tradeRoutes.first()` and searches the text for that route's row. The other 31 rows only have to exist. Suppose the second route spans 400000 units. Dividing by 124000 gives about 3.2, so its row should end in "3 LY". If the dump repeated the first route's distance there, say "2 LY", the present lines would still pass, because they never look at that row.

I build the expected row for every route with the same distance arithmetic and count how often it occurs among the lines of the file. The count must be exactly 1. Since the first test in this fixture establishes that each good has one route, no two correct rows can be equal. Together with the count of 33 this leaves room for the header and the 32 expected rows and nothing else. In the example above, the row ending in "3 LY" would be counted 0 times and the test would fail with that row in its message.

The goods dump gets similar treatment with one deliberate limit. The Gold check spells out the full row, including the average price 250, and the header check covers the beginning of the Titanium row with its 100. For the other goods I compare the name and the columns from the start price to the end stock, all taken from `economyRecord`. I leave the average price out of the loop because the two literal values probably come from the base price table, but I would have to confirm that before demanding it for each good. The Gold check stays as the one that pins the complete layout.

The best-buy test has a different gap. It checks that 32 entries exist and that their profits never rise along the list. A list holding the same good 32 times would satisfy both conditions. I collect the `item` of each entry in a set and require 32 different ones, so that no good is missing or repeated.

I also recompute the meaning of each entry from the markets themselves. The price in `buy_station` must equal `buy_price`, the price in `sell_station` must equal `sell_price`, and the profit must be their difference. Then every system is compared with both ends: none may price the good above `sell_price`, and none with a price above 0 may be cheaper than `buy_price`. The exception for 0 matters, because systems without stations carry prices of 0 and would otherwise look like the cheapest place to buy. Calling `findBestBuy` for the expected values would be shorter, but the list is probably filled by that very function, so the comparison would prove little.

One more relation follows from the economy. A good's route runs between two priced systems, so its profit cannot exceed the spread between the cheapest and the dearest market. The best buy must therefore earn at least `goodRouteProfit` for that good. At the end of the test, once the list has been emptied, I also ask `getBestBuy` for both ends of the range. I know that it is meant to give null while the list is empty, and that is the case where an index computed from the list's size would go wrong.

The redraw test makes a promise that its lines do not secure. It replays the random draws for the seeds 77, 2961 and 40000, and its `while` loop draws the dear system again when it equals the cheap one. Nothing records whether that loop ever runs. If none of the three seeds produces a match, a generator that never redraws would pass as well. With a hundred systems that have stations, for example, a match on a given seed has a chance of about one in a hundred.

I could pick a fourth seed by hand, but its match would depend on the galaxy data and could disappear silently when the data changes. Searching for one is sturdier. The galaxy is built before the economy's seed is set, so one generated galaxy serves for replaying any number of seeds, and no economy has to be generated for a candidate. The search starts at 1 and gives up at 20000, where the test fails with a message instead of passing without a redraw. The replay moves into the fixture because the search and the comparison both need it, and it reports whether a redraw took place. The loop then includes the seed that was found and confirms the redraw again on the newly built galaxy.

For the import and export marks, the test exercises only `buildImportExportList`, which restocks the export and empties the import. The program also has `markImportsAndExports`, which a loaded game relies on to set the marks while keeping its saved stock. I reuse the `mixed` system after the existing checks: its stock goes back to 40 for every good and both marks go back to 0. Marking must then find goods 5 and 24 again, and all 32 stocks must still read 40. If this operation emptied the import as the other one does, good 5 would hold 0 and the array comparison would fail. Resetting the marks first matters, since they would otherwise already hold the right answers.

The special-price test works with the game's own table and follows good 24 in one system. Checking the whole table would tie the test to content that may be changed for balance, so I add overrides made for the purpose. Gold at 500 with a stock of 70 and both spreads at 0 has only one possible outcome. Its system is given as "bEExEN" while the player is in "BeeXen", which covers the comparison that ignores case. An override for "Andinti" in the same list must leave good 24 alone.

The lower bound needs an override of its own. Good 9 gets a price of 2 with a spread of 50 and a stock of 3 with a spread of 60, so the raw ranges are -48 to 52 and -57 to 63. The results must lie between 0 and 52 and between 0 and 63. The draws are random, so this runs over 40 dockings, as the existing loop does. Before each docking every price and stock is set to 999, which makes an override that was not applied visible, and equally a change to a good that has none. Finally, setting up the game's table must replace the three test entries and leave 5.

The first test ends by generating the same economy twice and comparing the snapshots. After the second run I also check that there are still 32 routes, which would be 64 if the old ones were kept. A third run with seed 2962 must give different markets. Without it, a generator that ignored its seed would satisfy the equality check. These additions need only the standard headers for the algorithms, containers and string stream, and all of them test behaviour that the economy should already have.

@@ -3,9 +3,14 @@
 // marks on hand-made markets, the toolkit queries, the CSV dumps and the special prices applied on docking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/base/geometry.h"
 #include "game/ships/player_ship.h"
@@ -66,6 +71,40 @@
             all.push_back(m);
         }
         return all;
+    }
+
+    // The systems of the first good's route, and whether the dear one had to be drawn again.
+    struct FirstPair {
+        std::shared_ptr<system> cheap, dear;
+        bool redrawn = false;
+    };
+
+    // Repeats the draws from `seed` up to the first good's route: every base market, then the two systems.
+    static FirstPair replayFirstPair(int32_t seed) {
+        platform::seedRandom(seed);
+        // Each system with stations uses up 64 draws, two for each of the 32 goods. Only the
+        // number of draws matters here, so their bounds and results are ignored.
+        for (const auto& s : universe->systems)
+            if (systemHasStations(*s))
+                for (std::size_t draw = 0; draw < 2 * kGoodCount; ++draw) platform::Rand(0, 1);
+        FirstPair pair;
+        pair.cheap = getAnyRandomSystem(1);
+        // Only the second system is drawn again on a match; redrawing both would use up other
+        // draws and end at another pair.
+        pair.dear = getAnyRandomSystem(1);
+        while (pair.dear == pair.cheap) {
+            pair.dear = getAnyRandomSystem(1);
+            pair.redrawn = true;
+        }
+        return pair;
+    }
+
+    // The lines of a dump, without their line ends.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -123,27 +162,28 @@
     // run leaks into the second.
     generate(2961);
     EXPECT_EQ(markets(), first);
+    // The second run replaced the routes of the first instead of adding to them.
+    EXPECT_EQ(tradeRoutes.size(), 32u);
+    // Another seed must show in the markets, or the equality above would say nothing about seeds.
+    generate(2962);
+    EXPECT_NE(markets(), first);
 }
 
 TEST_F(EconomyTest, TheDearSystemIsDrawnAgainUntilItDiffersFromTheCheapOne) {
-    for (const int32_t seed : {77, 2961, 40000}) {
+    // The galaxy does not depend on the economy's seed, so seeds can be tried on this one by replaying
+    // their draws. The first seed that draws the cheap system twice guarantees a redraw below.
+    generate(77);
+    int32_t redrawing = 1;
+    while (redrawing < 20000 && !replayFirstPair(redrawing).redrawn) ++redrawing;
+    ASSERT_LT(redrawing, 20000) << "no seed draws the cheap system twice";
+    for (const int32_t seed : {77, 2961, 40000, redrawing}) {
         SCOPED_TRACE(seed);
         generate(seed);
-        // The draws up to the first good's route: every base market, then the two systems.
-        platform::seedRandom(seed);
-        // Each system with stations uses up 64 draws, two for each of the 32 goods. Only the
-        // number of draws matters here, so their bounds and results are ignored.
-        for (const auto& s : universe->systems)
-            if (systemHasStations(*s))
-                for (std::size_t draw = 0; draw < 2 * kGoodCount; ++draw) platform::Rand(0, 1);
-        const auto cheap = getAnyRandomSystem(1);
-        // Only the second system is drawn again on a match; redrawing both would use up other
-        // draws and end at another pair.
-        auto dear = getAnyRandomSystem(1);
-        while (dear == cheap) dear = getAnyRandomSystem(1);
+        const FirstPair pair = replayFirstPair(seed);
+        EXPECT_TRUE(seed != redrawing || pair.redrawn);
         ASSERT_FALSE(tradeRoutes.empty());
-        EXPECT_EQ(tradeRoutes.first()->fromStation.lock(), cheap);
-        EXPECT_EQ(tradeRoutes.first()->toStation.lock(), dear);
+        EXPECT_EQ(tradeRoutes.first()->fromStation.lock(), pair.cheap);
+        EXPECT_EQ(tradeRoutes.first()->toStation.lock(), pair.dear);
         // Emptied so that first() in the next round is a route made from the next seed.
         tradeRoutes.clear();
     }
@@ -209,6 +249,16 @@
     EXPECT_GE(restocked, static_cast<int32_t>(1 + 2.4 * goodBaseAvail[24]));
     EXPECT_LE(restocked, static_cast<int32_t>(1 + 7.5 * goodBaseAvail[24]));
     EXPECT_EQ(mixed->stock_BaseAvail[9], 40);
+
+    // A loaded game keeps its saved stock: marking alone finds the same two goods and changes no stock.
+    std::array<int32_t, 32> saved{};
+    saved.fill(40);
+    mixed->stock_BaseAvail = saved;
+    mixed->majorImportIndex = mixed->majorExportIndex = 0;
+    overlord->markImportsAndExports();
+    EXPECT_EQ(mixed->majorImportIndex, 5);
+    EXPECT_EQ(mixed->majorExportIndex, 24);
+    EXPECT_EQ(mixed->stock_BaseAvail, saved);
 }
 
 TEST_F(EconomyTest, DepletedStockNearbySystemsAndGalacticTotals) {
@@ -265,12 +315,35 @@
     // Neighbours in the list may have equal profits; only a rise is wrong.
     for (std::size_t i = 1; i < overlord->bestBuys.size(); ++i)
         EXPECT_GE(overlord->bestBuys[i - 1]->profit, overlord->bestBuys[i]->profit);
+    // Each good has one entry, which runs from its cheapest market to its dearest.
+    std::set<int32_t> goods;
+    for (const auto& best : overlord->bestBuys) {
+        const auto g = static_cast<std::size_t>(best->item);
+        ASSERT_LT(g, 32u);
+        SCOPED_TRACE(goodName[g]);
+        goods.insert(best->item);
+        ASSERT_TRUE(best->buy_station && best->sell_station);
+        EXPECT_EQ(best->buy_station->stock_BaseCost[g], best->buy_price);
+        EXPECT_EQ(best->sell_station->stock_BaseCost[g], best->sell_price);
+        EXPECT_EQ(best->profit, best->sell_price - best->buy_price);
+        for (const auto& s : universe->systems) {
+            EXPECT_LE(s->stock_BaseCost[g], best->sell_price) << s->name;
+            if (s->stock_BaseCost[g] == 0) continue;  // no market, so nothing to buy there
+            EXPECT_GE(s->stock_BaseCost[g], best->buy_price) << s->name;
+        }
+        // The good's route joins two of these markets, so it cannot earn more than the best buy.
+        EXPECT_GE(best->profit, economyRecord.goodRouteProfit[g]);
+    }
+    EXPECT_EQ(goods.size(), 32u);
     // The argument is a position along the list from 0 to 1, so 1.0 must give the last entry and
     // not run past it.
     EXPECT_EQ(overlord->getBestBuy(0.0f), overlord->bestBuys.front());
     EXPECT_EQ(overlord->getBestBuy(1.0f), overlord->bestBuys.back());
     // The list belongs to the global overlord and would otherwise stay filled after this test.
     overlord->bestBuys.clear();
+    // An empty list has no entry to give at either end.
+    EXPECT_EQ(overlord->getBestBuy(0.0f), nullptr);
+    EXPECT_EQ(overlord->getBestBuy(1.0f), nullptr);
 }
 
 TEST_F(EconomyTest, TheDumpsWriteTheRecordAndTheRoutesOnlyForTheirExactKinds) {
@@ -293,19 +366,36 @@
                              "," + std::to_string(e.goodRouteProfit[5]) + "," + std::to_string(e.goodStartAvail[5]) +
                              "," + std::to_string(e.goodEndAvail[5]) + "\n";
     EXPECT_NE(goods.find(gold), std::string::npos) << goods;
+    // Gold pins the whole layout; every good has one row with its name and its columns of the record.
+    const auto goodRows = linesOf(goods);
+    for (std::size_t g = 0; g < kGoodCount; ++g) {
+        const std::string start = std::string(goodName[g]) + ",";
+        const std::string end = "," + std::to_string(e.goodStartPrice[g]) + "," + std::to_string(e.goodEndPrice[g]) +
+                                "," + std::to_string(e.goodRouteProfit[g]) + "," + std::to_string(e.goodStartAvail[g]) +
+                                "," + std::to_string(e.goodEndAvail[g]);
+        const auto found = std::count_if(goodRows.begin(), goodRows.end(), [&](const std::string& row) {
+            return row.starts_with(start) && row.ends_with(end);
+        });
+        EXPECT_EQ(found, 1) << start << " ... " << end;
+    }
 
     const std::string routes = get("debugfiles/routes.csv");
     EXPECT_EQ(routes.rfind("From,To,Good,Profit,Distance\n", 0), 0u);
     // One header line and one line for each of the 32 routes.
     EXPECT_EQ(std::count(routes.begin(), routes.end(), '\n'), 33);
-    const auto& r = *tradeRoutes.first();
-    const auto from = r.fromStation.lock(), to = r.toStation.lock();
-    // The distance is cut to a whole number, divided by 124000 units per light year and cut again:
-    // 310000 units give 2.5, written as 2 LY.
-    const auto ly = static_cast<int32_t>(static_cast<int32_t>(getDistance(from->x, from->y, to->x, to->y)) / 124000.0);
-    EXPECT_NE(routes.find(from->name + "," + to->name + "," + goodName[static_cast<std::size_t>(r.carryingIndex)] +
-                          "," + std::to_string(r.profit) + "," + std::to_string(ly) + " LY\n"),
-              std::string::npos);
+    const auto routeRows = linesOf(routes);
+    for (const auto& r : tradeRoutes) {
+        const auto from = r->fromStation.lock(), to = r->toStation.lock();
+        ASSERT_TRUE(from && to);
+        // The distance is cut to a whole number, divided by 124000 units per light year and cut again:
+        // 310000 units give 2.5, written as 2 LY.
+        const auto ly =
+            static_cast<int32_t>(static_cast<int32_t>(getDistance(from->x, from->y, to->x, to->y)) / 124000.0);
+        const std::string row = from->name + "," + to->name + "," +
+                                goodName[static_cast<std::size_t>(r->carryingIndex)] + "," +
+                                std::to_string(r->profit) + "," + std::to_string(ly) + " LY";
+        EXPECT_EQ(std::count(routeRows.begin(), routeRows.end(), row), 1) << row;
+    }
 }
 
 TEST_F(EconomyTest, SpecialPricesApplyInThePlayersSystemOnEveryDocking) {
@@ -344,5 +434,35 @@
     EXPECT_EQ(elsewhere->stock_BaseCost[chocolate], 999);
 }
 
+TEST_F(EconomyTest, EverySpecialPriceOfTheSystemAppliesAndNoOther) {
+    testing::resetWorld();
+    specialPrices.clear();
+    const auto here = system::New();
+    here->name = "BeeXen";
+    makePlayer()->sys = here;
+    // Spreads of 0 leave a single possible result; the system's name is compared ignoring case.
+    specialPrice::addSpecialPrice(goodName[5], "bEExEN", 500, 0, 70, 0);
+    // Both ranges reach below 0, to -48 and -57, where neither result may go.
+    specialPrice::addSpecialPrice(goodName[9], "BeeXen", 2, 50, 3, 60);
+    specialPrice::addSpecialPrice(goodName[24], "Andinti", 20, 4, 80, 50);
+    for (int docking = 0; docking < 40; ++docking) {
+        here->stock_BaseCost.fill(999);
+        here->stock_BaseAvail.fill(999);
+        specialPrice::initialiseSpecialPrices();
+        EXPECT_GE(here->stock_BaseCost[9], 0);
+        EXPECT_LE(here->stock_BaseCost[9], 52);
+        EXPECT_GE(here->stock_BaseAvail[9], 0);
+        EXPECT_LE(here->stock_BaseAvail[9], 63);
+        for (std::size_t g = 0; g < kGoodCount; ++g) {
+            if (g == 9) continue;  // drawn at random, checked above
+            EXPECT_EQ(here->stock_BaseCost[g], g == 5 ? 500 : 999) << goodName[g];
+            EXPECT_EQ(here->stock_BaseAvail[g], g == 5 ? 70 : 999) << goodName[g];
+        }
+    }
+    // The game's table replaces whatever the list held.
+    specialPrice::setupSpecialPrices();
+    EXPECT_EQ(specialPrices.size(), 5u);
+}
+
 }  // namespace
 }  // namespace game
